The entry form tests check only part of what a save writes. The posting's date goes unchecked on disk, and the centre, variable symbol, job and machine number are read back through the form's own table, which also shows values that were never committed. A save that lost one of those columns could still pass. Saving through `u2dezape` has no case at all. Check these columns as another user would read them from disk, in the cases that already look at them and in the add loop, and cover adding and correcting a row through `u2dezape`.

The tests of the entry forms exist to say what ends up in the journal after "Uložit". For the kind, number, text, accounts and amount they do this well: `onDisk()` reads the file through an opening of its own and returns `Stored` rows. The columns that `Stored` lacks are handled differently. `vars`, `stredisko`, `ciszak` and `cstroje` are read with `goBottom()` and `text()` on the journal table that the form itself works on.

That table is buffered. Its edits and appended rows are held in memory until `commit()`, and `goBottom()` reaches an appended row that is still pending just as it reaches a stored one. A check through this table therefore proves that a value was set. It does not prove that the value was written.

The case that adds a row to document FD 40 shows the difference. The user types the symbol `  2024040`, and the present check compares `d.text("vars")` with `2024040` padded to ten characters. Suppose a save committed the row first and set the symbol afterwards. The `Stored` comparison just above would pass, because it contains no symbol. The `vars` check would pass too, because the pending value is what the table returns. Read by a second opening, the same field holds ten blanks, so the new check fails, as it should.

The machine number has the same weakness. At dravoten the case expects `123456` from `denik().text("cstroje")`, and the row count of three is the one check there that reads the file. A row committed without its machine number satisfies both. With the machine read from the disk, an empty string stands against `123456` and the loss is reported.

The date is a plainer gap. Three of the cases I am touching compare the stored kind, number and amount, but none of the cases compares the stored date. The date matters in accounting, so a posting saved under a wrong day should not pass unnoticed.

I add a small `Details` struct and a `detailsOnDisk()` function to this file's fixture class. The function returns one entry for each visible row, read through a separate workspace in the way `onDisk()` does it. The two vectors then run in parallel, and a case can take `back()` from either. The entry holds the date, the centre, the job, the machine number and the symbol.

The obvious alternative is to widen `Stored` itself. It belongs to the shared fixture, though, and every comparison that writes out a `Stored` row would need five more values, most of them irrelevant to the case. Another option is a function that returns one named column. That would open the file once per column and give no simple way to say that a neighbouring row is untouched. A struct with its own equality does both jobs in one read.

The symbol stays in its full field width, while the other text columns are trimmed. The case with the two leading spaces depends on this: trimming would turn `  2024040` into `2024040` and hide exactly the fault it looks for. So the expectation remains `text::padRight("2024040", 10)`, now applied to the value on disk.

In the existing cases I replace the reads through the form's table and add what follows naturally. The add loop gains the date 15.03.2024 and the centre `12` of the saved posting. The job case also requires that exactly one row is stored, which shows that the cancelled forms before it left nothing behind. The correction checks the job `Z12` beside the machine number `000042`. The dravoten case checks that the date 02.03.2024, which the field showed, is the one stored.

The other half of the work concerns `u2dezape`. Its existing cases probably all end with Storno, which leaves its save untested. It shares `ViewEntryForm` with `u2dezapf`, so the storing itself is likely the same, but it has its own `opening()` and its own `done()`. Those are the places where a save through this form could go wrong alone, for example by leaving the view without its key range.

The first new case sets the range to document FD 9, appends a row to it and saves. It types the date 10.03.2024, which differs both from the 01.03.2024 of the posted rows and from today's 15.03.2024, so a date copied from either source is noticed. Afterwards the row has to be on disk with amount 320, accounts 518.00 and 321.00, centre `1` and its symbol. Both bounds of the range must again be the key they were before. I keep the range on the document being saved, because moving a row to another document is a separate question.

The second new case corrects the middle one of three postings. The journal stands on record 2, and the user changes the text, the amount and the symbol. The stored rows must then be the first as before, the corrected one, and the third as before. The neighbours are compared in their details as well, so a stray write to their date or centre also fails. The count stays at three, which rules out a correction that appends a copy.

For the correction I pass the kind, number, accounts and centre through shared values, as a view does for its current row. I do not claim anything there about the date of the corrected row, since the case neither types nor inspects it. In both new cases the accounts are in the chart and jobs are not tracked, so no dialog should open. If one did, the strict host or the scripted dialogs would probably fail the case.

Nothing in the program changes, and no expectation becomes weaker: each value checked before is still checked, now in the place where another user would find it. The comment on the fixture class lists what the class adds, so it has to mention the new reading too. The new cases rest on the form's documented contract, namely that the opener returns `QDialog::Accepted` when a posting was stored.

@@ -27,10 +27,29 @@
 const std::vector<std::string> kYesNoCancel = {kYes, kNo, kCancel};
 
 // Adds to the shared fixture what the cases here need: a row prepared the way a document view does
-// it, and a look at controls by object name. Nothing in viewAdd stores the row, so the form under
-// test has to store or drop it.
+// it, the columns of the stored rows that Stored leaves out, and a look at controls by object name.
+// Nothing in viewAdd stores the row, so the form under test has to store or drop it.
 class EntryForms : public test::EntryFormTest {
  protected:
+  // The columns of a stored row that Stored has no place for.
+  struct Details {
+    Date date;
+    std::string centre, job, machine;
+    std::string symbol;  // in the field's full width, so that leading blanks show
+    bool operator==(const Details&) const = default;
+  };
+  // One entry for each row of onDisk(), in the same order and likewise read by an opening of its
+  // own. The form's table would not do: it shows an uncommitted value just like a stored one.
+  std::vector<Details> detailsOnDisk() {
+    db::Workspace other;
+    db::Table& t = other.open(firm.dir / "denik.dbf", "d");
+    std::vector<Details> out;
+    auto trimmed = [&](const char* f) { return std::string(text::trim(t.text(f))); };
+    t.scan([&](db::Table&) {
+      out.push_back({t.date("datum"), trimmed("stredisko"), trimmed("ciszak"), trimmed("cstroje"), t.text("vars")});
+    });
+    return out;
+  }
   // A new row as a document view appends it before its form opens.
   void viewAdd(const std::string& kind = {}, const std::string& number = {}) {
     // The appended row stays uncommitted. A test that ends with Storno can therefore tell a
@@ -177,6 +196,10 @@
   const std::vector<Stored> rows = onDisk();
   ASSERT_EQ(rows.size(), 4u);  // the posting saved, no empty one behind it
   EXPECT_EQ(rows.back(), (Stored{"FD", "13", "Nájem březen", "501.00", "321.00", Decimal(1200)}));
+  // The posting is dated today, unlike the rows of 01.03.2024 before it, and has their centre.
+  const Details saved = detailsOnDisk().back();
+  EXPECT_EQ(saved.date, Date::ymd(2024, 3, 15));
+  EXPECT_EQ(saved.centre, "12");
   EXPECT_FALSE(denik().hasChanges());
 }
 
@@ -416,9 +439,10 @@
     f.endButton()->click();
   });
   // Konec has removed the empty next posting, so the last row is the saved one.
-  db::Table& d = denik();
-  d.goBottom();
-  EXPECT_EQ(text::trim(d.text("ciszak")), "Z13");
+  const std::vector<Details> details = detailsOnDisk();
+  ASSERT_EQ(details.size(), 1u);  // the cancelled forms above left nothing behind
+  EXPECT_EQ(details.back().job, "Z13");
+  EXPECT_EQ(onDisk().back().text, "Z13 - servis");
 }
 
 // ---- correction ---------------------------------------------------------------------
@@ -459,8 +483,9 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(onDisk(), (std::vector<Stored>{{"FV", "7", "Nákup", "501.00", "321.00", Decimal(75)}}));
-  d.goBottom();
-  EXPECT_EQ(text::trim(d.text("cstroje")), "000042");
+  const Details corrected = detailsOnDisk().back();
+  EXPECT_EQ(corrected.job, "Z12");
+  EXPECT_EQ(corrected.machine, "000042");
   EXPECT_EQ(firm.column("zakucty", "zucet"), (std::vector<std::string>{"501.00"}));
 }
 
@@ -539,9 +564,10 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(onDisk().back(), (Stored{"FD", "40", "Materiál", "518.00", "321.00", Decimal(0)}));
-  d.goBottom();
-  EXPECT_EQ(d.text("vars"), text::padRight("2024040", 10));
-  EXPECT_EQ(text::trim(d.text("stredisko")), "1");
+  const Details saved = detailsOnDisk().back();
+  EXPECT_EQ(saved.date, Date::ymd(2024, 3, 15));  // the date the form showed, not the copied one
+  EXPECT_EQ(saved.symbol, text::padRight("2024040", 10));
+  EXPECT_EQ(saved.centre, "1");
   // The saved kind and number are left in shared values, where the view can find the document.
   EXPECT_EQ(s.values().text("Qdruhdok"), "FD");
   EXPECT_EQ(s.values().text("Qcisdokl"), "40");
@@ -626,9 +652,10 @@
     EXPECT_EQ(f.machineField()->text(), "123456");
     f.saveCancel()->ulozit()->click();
   });
-  denik().goBottom();
-  EXPECT_EQ(text::trim(denik().text("cisdokl")), "56");
-  EXPECT_EQ(text::trim(denik().text("cstroje")), "123456");
+  EXPECT_EQ(onDisk().back().number, "56");
+  const Details saved = detailsOnDisk().back();
+  EXPECT_EQ(saved.date, Date::ymd(2024, 3, 2));
+  EXPECT_EQ(saved.machine, "123456");
   EXPECT_EQ(onDisk().size(), 3u);
 }
 
@@ -656,6 +683,77 @@
   EXPECT_EQ(d.keyRange().low, fv);
   EXPECT_EQ(onDisk().size(), 2u);  // the row numbered by the form went again
   EXPECT_EQ(text::trim(d.text("druhdok")), "FV");  // the view's last row
+}
+
+TEST_F(EntryForms, U2dezapeStoresItsRowAndTheViewHasItsRangeAfterwards) {
+  post({{.number = "4"}, {.number = "9"}});
+  db::Table& d = denik();
+  d.setOrder("druhdok");
+  // The view shows document FD 9, and the new row is one more of the same document.
+  const std::string nine = documentKey(text::padRight("FD", 4), "9");
+  d.setKeyRange({nine, nine});
+  viewAdd("FD", "9");
+  d.set("popis", std::string("Doprava"));
+  s.values().set("Qmd", std::string("518.00"));
+  s.values().set("Qdal", std::string("321.00"));
+  s.values().set("Qstre", std::string("1"));
+  const int result = documentForm([&](u2dezape& f) {
+    EXPECT_TRUE(f.addMode());
+    // Neither the date of the posted rows nor today, so a date taken from either would show.
+    typeAndLeave(f, f.dateField(), "10.03.2024", f.numberField());
+    leaveFor(f, f.amountField());
+    typeAndLeave(f, f.amountField(), "320", f.debitField());
+    leaveFor(f, f.creditField());
+    leaveFor(f, f.centreList());
+    type(f, f.symbolField(), "2024009");
+    f.saveCancel()->ulozit()->click();
+    EXPECT_TRUE(f.released());
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  const std::vector<Stored> rows = onDisk();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.back(), (Stored{"FD", "9", "Doprava", "518.00", "321.00", Decimal(320)}));
+  const Details saved = detailsOnDisk().back();
+  EXPECT_EQ(saved.date, Date::ymd(2024, 3, 10));
+  EXPECT_EQ(saved.centre, "1");
+  EXPECT_EQ(saved.symbol, text::padRight("2024009", 10));
+  EXPECT_FALSE(d.hasChanges());
+  EXPECT_EQ(d.keyRange().low, nine);
+  EXPECT_EQ(d.keyRange().high, nine);
+}
+
+TEST_F(EntryForms, U2dezapeCorrectsItsRowInPlaceAndLeavesTheNeighboursAlone) {
+  post({{.number = "7"}, {.number = "8"}, {.number = "9"}});
+  const std::vector<Stored> before = onDisk();
+  const std::vector<Details> detailsBefore = detailsOnDisk();
+  ASSERT_EQ(before.size(), 3u);
+  // The view stands on the middle row and hands over what that row holds.
+  ASSERT_TRUE(denik().go(2));
+  SharedValues& v = s.values();
+  v.set("Qpridej", false);
+  v.set("Qdruhdok", std::string("FD"));
+  v.set("Qcisdokl", std::string("8"));
+  v.set("Qmd", std::string("501.00"));
+  v.set("Qdal", std::string("321.00"));
+  v.set("Qstre", std::string("12"));
+  const int result = documentForm([&](u2dezape& f) {
+    EXPECT_FALSE(f.addMode());
+    EXPECT_EQ(f.numberField()->text(), "8");
+    typeAndLeave(f, f.textField(), "Doprava", f.amountField());
+    typeAndLeave(f, f.amountField(), "45", f.symbolField());
+    type(f, f.symbolField(), "2024008");
+    f.saveCancel()->ulozit()->click();
+    EXPECT_TRUE(f.released());
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  const Stored corrected{"FD", "8", "Doprava", "501.00", "321.00", Decimal(45)};
+  EXPECT_EQ(onDisk(), (std::vector<Stored>{before[0], corrected, before[2]}));
+  const std::vector<Details> details = detailsOnDisk();
+  ASSERT_EQ(details.size(), 3u);
+  EXPECT_EQ(details[0], detailsBefore[0]);
+  EXPECT_EQ(details[1].centre, "12");
+  EXPECT_EQ(details[1].symbol, text::padRight("2024008", 10));
+  EXPECT_EQ(details[2], detailsBefore[2]);
 }
 
 TEST_F(EntryForms, AddAccountOpensTheCodeListsAndTheRowStaysPending) {
